When a run under Auto Close finishes while the user still has one of the program's own prompts open (the Save Config name dialog, a file dialog, the tape menu or the View Output error box), the main window is destroyed under it and whatever the user was doing is lost. The timer can also put a notice box on top of such a prompt. The program should wait until the prompt is closed, then show the notices and close. Status and counters should keep updating meanwhile, and notices of unattended sessions should still go to standard error at once.

The timer handler has one guard against a modal window, `inNoticeBox`, and only `ShowNotices` sets it. The other modal windows of this program are the configuration name dialog, the `GetOpenFileNameA` dialogs, the tape menu from `TrackPopupMenu` and the View Output error box. Each of them runs its own message loop, and that loop keeps dispatching `WM_TIMER` to the main dialog. So `OnTimer` runs in full underneath them, with nothing telling it that the user is in the middle of a command.

The worst result comes from the last line of `OnTimer`. When `onTimer()` returns a view with `shutDown` set, which means Auto Close after a finished run, `ShutDown(dlg)` is called at once. That ends in the destruction of the main window, and the windows it owns go with it. A name dialog or file dialog is owned by `dlg`, so it disappears while the user is typing or choosing, and the command it belongs to is never carried out.

The second result is milder. With Auto Close off, a failed run leaves a notice, and the next `ShowNotices(dlg)` raises a `MessageBoxA` owned by `dlg`. If the name dialog is open, it is also owned by `dlg`, so the box lands on top of it without disabling it. Two modal windows then compete for the user, and the outer command cannot finish until the inner box has been answered.

Take the first case with values. Auto Close is 1, a run is going, and the user opens Save Config and types a name. The run ends, and the next tick gets `v.shutDown == true`. In the present code `ShowView` is skipped, the notices are handled and `ShutDown` runs, so the dialog vanishes before OK is pressed and nothing is saved under that name.

The simplest remedy would be to set `inNoticeBox` around every prompt, because `OnTimer` already returns early on it. I decide against that. It would stop the calls to `onTimer()` completely, so the status line and counters would freeze for as long as a file dialog is open, while today they keep moving. A notice box is usually answered quickly, but browsing for a file can take a while, and the run continues on its own worker thread.

Instead I count the open prompts in `openPrompts` and hold back only the two actions that harm them: raising a box and ending the program. The count is kept by a small scope object, `PromptScope`, which increments in its constructor and decrements in its destructor. `AskOpenFile` has an early return when the user cancels, so a scope object is safer there than a pair of assignments. It also has to be a count and not a flag, because the tape menu can open a file dialog from inside its own scope.

The close cannot simply be skipped while a prompt is open. `onTimer()` reports it through `v.shutDown`, and whether the core would report it again on the following step is something I would have to check. I therefore remember it in `shutDownDue`. Once that is set, `OnTimer` makes no further steps: it returns while `openPrompts` is above zero and calls `ShutDown` when the count is back to zero.

With the same example, the new code behaves as follows. The tick that gets `v.shutDown == true` finds `openPrompts == 1` and sets `shutDownDue`. Later ticks return before `onTimer()`. The user presses OK, `DialogBoxParamA` returns and the count drops to 0. The title is refreshed and the notices of the save are shown. The next tick then finds the close due with no prompt open, and calls `ShutDown`.

For the notices, the check belongs in `ShowNotices` and must come before `takeNotices()`, because that call hands the messages over and they would be lost if I returned after it. With Auto Close off and an Import dialog open, a failed run's notice now stays queued in the core. When the dialog closes, the next tick finds `openPrompts == 0` and raises the box with the same text and icon as before.

Unattended notices need different treatment. They go to standard error and need no window, so holding them back gains nothing. It could even do harm: a Save Config that follows calls `ShowNotices(dlg, true)`, which would put a failed run's reason into a box and leave it out of a job's log. For that reason I compute `unattended` first and return early only when a box would be needed. Under Auto Close the lines are still written on the tick that finds them.

There is a small change of order to accept. The comment in `OnTimer` says that notices come before the next step because a start may follow. Under an open prompt the steps go on while attended notices wait, so a start may now happen before an earlier warning has been read. The messages keep their order, since `takeNotices()` returns them oldest first. I state the exception in the comment so that it does not claim more than the code does.

The calls after a command need no special handling. In the Save Config case the scope closes directly after `DialogBoxParamA`, so the count is already back to zero when `ShowNotices(dlg, true)` runs, and a refusal of the save is shown immediately. In `AskOpenFile` the scope ends when the function returns, before the caller acts on the chosen path. While such a box is up, `inNoticeBox` makes the timer wait as it does now, so a due close cannot cut it short.

One consequence should be clear to users. If a close is already due and the user then loads another configuration from the open file dialog, the load is carried out and the program still closes on a following tick, even if that configuration has Auto Close off. I keep it that way, since the finished run asked for the close under its own settings. The comment at the top says that the program never waits for a person, so it has to name this exception.

A test here is mostly a manual one, as the code is tied to real windows. It should pin down that a run ending under Auto Close leaves each of the four kinds of prompt usable and that the program exits shortly after the prompt is closed, with the exit code of that run. It should also check that the counters move while a file dialog is open, that a failed run's box waits for the dialog when Auto Close is off, and that its line reaches standard error without delay when Auto Close is on.

@@ -17,6 +17,9 @@
 // that cannot start ends the program as a failed run does: exit 1 (3 after bad arguments), also
 // when its output file cannot be created. So does the reason a run failed (its output could not
 // be written, as on a full disk: the report keeps its whole lines; the decoder refused the tape).
+// The one exception is a user who is at the window after all and has a prompt of a command open
+// (the configuration name, a file dialog, the tape menu, the viewer's error box): the program
+// then ends as soon as that prompt is closed, not under it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -70,12 +73,28 @@
   bool controlsEnabled = true;
   bool shuttingDown = false;
   bool inNoticeBox = false;  // the timer waits while a notice box is up
+  // The prompts of the user's commands that are open now (see PromptScope). The timer steps on
+  // under them, but raises no notice box and does not end the program.
+  int openPrompts = 0;
+  // Auto close came due while a prompt was open: the program ends once none is.
+  bool shutDownDue = false;
   // Set when a worker outlived the shut-down wait: the library stays loaded until the process ends.
   bool workerLeft = false;
   int exitCode = 0;
 };
 
 Program* g = nullptr;
+
+// Counts a prompt as open while it lives. Dialogs, file dialogs, menus and message boxes run
+// message loops of their own, which still deliver the timer to the main dialog. Prompts may nest
+// (the tape menu opens a file dialog).
+class PromptScope {
+ public:
+  PromptScope() { ++g->openPrompts; }
+  ~PromptScope() { --g->openPrompts; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
 
 // Keeps the window's messages moving while the window thread waits for the worker.
 void PumpMessages() {
@@ -138,12 +157,16 @@
 // Shows the core's notices in one message box (errors with the error icon). Under Auto Close
 // the notices of start-up and of a start (`command` false) go to standard error instead: the
 // session may end at once and nobody may be there to answer a box. Those of a command the user
-// just gave (Save Config, Load Config) are always shown.
+// just gave (Save Config, Load Config) are always shown. Notices that need a box stay with the
+// core while a prompt is open, and are shown once it is closed.
 void ShowNotices(HWND dlg, bool command = false) {
   if (g->inNoticeBox) return;
+  const bool unattended = !command && g->app->settings().autoClose != 0;
+  // Before the notices are taken: taken ones would be lost. Standard error needs no window, so
+  // unattended notices do not wait.
+  if (!unattended && g->openPrompts > 0) return;
   const std::vector<tas::Notice> notices = g->app->takeNotices();
   if (notices.empty()) return;
-  const bool unattended = !command && g->app->settings().autoClose != 0;
   std::string text;
   bool error = false, warning = false;
   for (const tas::Notice& n : notices) {
@@ -183,16 +206,26 @@
 
 void OnTimer(HWND dlg) {
   if (g->shuttingDown || g->inNoticeBox) return;
-  // Notices from start-up or from a command come before the next step (a start may follow).
+  // Notices from start-up or from a command come before the next step (a start may follow),
+  // except that those needing a box wait for an open prompt while the steps go on.
   ShowNotices(dlg);
   if (g->shuttingDown) return;
+  // The session is over and only waits for the user's prompt: no further step is made.
+  if (g->shutDownDue) {
+    if (g->openPrompts == 0) ShutDown(dlg);
+    return;
+  }
   const tas::TimerView v = g->app->onTimer();
   // The window shows the step's outcome (a start that was not made: its status line) and then
-  // tells why at once.
+  // tells why at once (after an open prompt, when that takes a box).
   if (!v.shutDown) ShowView(dlg, v);
   ShowNotices(dlg);
-  if (g->shuttingDown) return;
-  if (v.shutDown) ShutDown(dlg);
+  if (g->shuttingDown || !v.shutDown) return;
+  // Ending the program now would destroy an open prompt along with the main window.
+  if (g->openPrompts > 0)
+    g->shutDownDue = true;
+  else
+    ShutDown(dlg);
 }
 
 bool AskOpenFile(HWND owner, const char* filter, const char* title, const std::string& folder, std::string& chosen,
@@ -207,6 +240,7 @@
   ofn.lpstrTitle = title;
   ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
+  const PromptScope prompt;
   if (!GetOpenFileNameA(&ofn)) return false;
   chosen = path;
   return true;
@@ -251,6 +285,7 @@
     const bool mark = !live && lstrcmpiA(current.c_str(), t.PathnameStrZ) == 0;
     AppendMenuA(menu, MF_STRING | (mark ? MF_CHECKED : 0), UINT_PTR(10 + i), item);
   }
+  const PromptScope prompt;  // the menu and what its choice opens
   POINT pt;
   GetCursorPos(&pt);
   const int pick = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, pt.x, pt.y, 0, dlg, nullptr);
@@ -379,7 +414,11 @@
       tas::showSubOptions(g->dialog, id);
       break;
     case kSaveConfig:
-      DialogBoxParamA(g->instance, MAKEINTRESOURCEA(IDD_CONFIG_NAME), dlg, ConfigNameProc, 0);
+      {
+        // Closed before the notices of the save are shown.
+        const PromptScope prompt;
+        DialogBoxParamA(g->instance, MAKEINTRESOURCEA(IDD_CONFIG_NAME), dlg, ConfigNameProc, 0);
+      }
       RefreshTitle(dlg);
       ShowNotices(dlg, true);
       break;
@@ -406,6 +445,7 @@
       break;
     case kViewOutputButton:
       if (!g->app->viewOutput()) {
+        const PromptScope prompt;
         MessageBoxA(dlg, tas::TasApp::kViewError, "error", MB_OK | MB_ICONERROR);
         ShowWindow(GetDlgItem(dlg, kViewOutputButton), SW_HIDE);
       }
